WalkInRoot ignores how a path ends. A trailing slash or a trailing "/." should require a directory, as it does for openat2, but today "file/" opens the regular file. With O_NOFOLLOW, "link/" is treated as the link itself instead of the directory it points to. The same applies to a followed link whose target text ends in a slash. Such endings should fail with ENOTDIR when they lead to something other than a directory, and links before them should be followed even under O_NOFOLLOW. Callers then get the same answer from the walk as from the kernel.

WalkInRoot is meant to answer as openat2 does with RESOLVE_IN_ROOT, for systems where that call is refused. The processRoot code passes its path and flags straight into it, so any difference between the two shows up as behaviour that depends on the sandbox. The end of the path is one such difference. The kernel treats a slash after the last component as a demand: the component has to lead to a directory, and a symbolic link there is followed whatever O_NOFOLLOW says.

The cause is in prepend. It splits the text at slashes and drops empty components and ".", which is right for the steps themselves, but it also discards the only sign that something followed the last name. After it has run, "file/", "file/." and "file" all leave the same single entry in rest. The loop then computes last from rest.empty(), and neither the link condition nor the final openat can tell the three apart.

Take "etc/hostname/" with O_RDONLY, where etc/hostname is a regular file. Today the queue holds "etc" and "hostname". When "hostname" is taken, last is true, so the code goes directly to the final openat and returns a valid descriptor for the file. The S_ISDIR check comes after that return, so it only covers components in the middle. With the new lines the queue remembers that the text ended in a slash, directory is true for "hostname", and the walk returns ENOTDIR before the open.

The second case is "current/" with O_PATH | O_NOFOLLOW, where current is a link to "releases/2". Today last is true and O_NOFOLLOW is set, so the link condition is false and the final openat yields a descriptor for the link itself. Under the new lines directory is true, which is enough to follow the link. Its target is put in front, "releases" is walked as an ordinary middle component, and "2" is opened as a directory.

That second example shows why the demand has to outlive the component it was written after. Once "current" is replaced by its target, "2" is the last component, and nothing in the text "releases/2" says that it must be a directory. So the demand belongs to what is left of the path as a whole. I therefore turn the bare deque into a small class, Remainder, which holds the names together with one flag. The flag is never cleared once set, so it passes through any chain of links at the end.

A link's target can also raise the demand. If "data" points to "store/" and store is a regular file, opening "data" without O_NOFOLLOW should fail with ENOTDIR. Prepend therefore looks at the ending of every text it receives, but only when no names are waiting. If names are waiting, the link stood in the middle of the path and its target is already required to be a directory because something follows it, so its ending says nothing about the end of the path. That check has to happen before the new names are inserted, since afterwards the queue is no longer empty.

A tempting shortcut is to keep a trailing "." as a real component, so that the name before it stops being the last one. The existing middle-component check would then do the work, and the walk would finish by reopening "." from the directory it had reached. I decide against it because looking up "." inside a directory needs search permission on that directory, while opening it by name from its parent does not. A directory with read but no search permission can be opened as "dir/" today, and that has to keep working.

In the loop, one boolean covers both rules. A component must be a directory if it is not the last one, or if the remainder wants a directory at its end. A link is followed if that holds, or if O_NOFOLLOW is absent. For a path without a trailing slash or "." this reduces to the present condition, so a plain "link" with O_NOFOLLOW is still not followed. The ENOTDIR check has to move ahead of the final open, because it now applies to the last component as well.

The check on st and the final openat are two separate lookups of the same name, so the open should carry the demand too. I add O_DIRECTORY when a directory is wanted, which means that a regular file put in its place in between fails the open. O_NOFOLLOW stays on that call, so a link put there is still refused. In the trailing-slash case the error for such a link is probably ENOTDIR rather than ELOOP, since the kernel tests for a directory first. A caller who passes O_DIRECTORY already gets the same today.

Paths that leave no names, such as "/" or ".", set the flag as well, and so does an empty path. That has no effect, because the loop then takes the branch that reopens "." from the current directory, which is a directory in any case. An ending of ".." needs no special treatment either: the component before it is not the last one, so it already has to be a directory.

A test should pin down "file/" and "file/." failing with ENOTDIR while "file" still opens, and "dir/" still opening. It should also check that "link/" with O_NOFOLLOW reaches the directory, both directly and through a second link, while "link" with O_PATH | O_NOFOLLOW still yields the link. A link whose target is a file name with a slash after it should give ENOTDIR. Where openat2 is available, comparing both results for the same paths would be the strongest form of these checks.

@@ -16,19 +16,43 @@
 /// As the kernel's own bound on links followed in one lookup.
 constexpr int maxLinks = 40;
 
-/// Puts the components of text in front of rest, in order; empty ones and "." are dropped.
-void prepend(std::string_view text, std::deque<std::string>& rest) {
-    std::vector<std::string> parts;
-    while (!text.empty()) {
-        const auto slash = text.find('/');
-        const std::string_view part = text.substr(0, slash);
-        if (!part.empty() && part != ".") {
-            parts.emplace_back(part);
+/// What is left of the path: the components still to be walked, and whether the last of them has
+/// to lead to a directory.
+class Remainder {
+public:
+    /// Puts the components of text in front, in order; empty ones and "." are dropped. If nothing
+    /// is left behind text, its ending counts: a slash or "." there asks for a directory.
+    void Prepend(std::string_view text) {
+        if (names.empty()) {
+            const std::string_view ending = text.substr(text.rfind('/') + 1);
+            directory = directory || ending.empty() || ending == ".";
         }
-        text = slash == std::string_view::npos ? std::string_view{} : text.substr(slash + 1);
+        std::vector<std::string> parts;
+        while (!text.empty()) {
+            const auto slash = text.find('/');
+            const std::string_view part = text.substr(0, slash);
+            if (!part.empty() && part != ".") {
+                parts.emplace_back(part);
+            }
+            text = slash == std::string_view::npos ? std::string_view{} : text.substr(slash + 1);
+        }
+        names.insert(names.begin(), parts.begin(), parts.end());
     }
-    rest.insert(rest.begin(), parts.begin(), parts.end());
-}
+
+    [[nodiscard]] bool Empty() const { return names.empty(); }
+    /// Whether the path has to end in a directory; once asked for, it holds through links.
+    [[nodiscard]] bool WantsDirectory() const { return directory; }
+    /// Takes the first component out; there must be one.
+    [[nodiscard]] std::string Next() {
+        std::string name = std::move(names.front());
+        names.pop_front();
+        return name;
+    }
+
+private:
+    std::deque<std::string> names;
+    bool directory = false;
+};
 
 UniqueFd failed(int error) {
     errno = error;
@@ -44,25 +68,26 @@
     if (!trail.back().Valid()) {
         return UniqueFd();
     }
-    std::deque<std::string> rest;
-    prepend(path, rest);
+    Remainder rest;
+    rest.Prepend(path);
     int links = 0;
     for (;;) {
         const int here = trail.back().Get();
-        if (rest.empty()) {
+        if (rest.Empty()) {
             // The path named a directory on the way (the root, or one reached by ".." or a link).
             return UniqueFd(RetryOnInterrupt(
                 [&] { return ::openat(here, ".", (flags & ~O_NOFOLLOW) | O_CLOEXEC); }));
         }
-        const std::string name = std::move(rest.front());
-        rest.pop_front();
+        const std::string name = rest.Next();
         if (name == "..") {
             if (trail.size() > 1) {
                 trail.pop_back();
             }
             continue;
         }
-        const bool last = rest.empty();
+        const bool last = rest.Empty();
+        // What a slash follows has to lead to a directory; a link there is always followed.
+        const bool directory = !last || rest.WantsDirectory();
         UniqueFd step(RetryOnInterrupt(
             [&] { return ::openat(here, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
         if (!step.Valid()) {
@@ -72,7 +97,7 @@
         if (::fstat(step.Get(), &st) != 0) {
             return UniqueFd();
         }
-        if (S_ISLNK(st.st_mode) && !(last && (flags & O_NOFOLLOW) != 0)) {
+        if (S_ISLNK(st.st_mode) && (directory || (flags & O_NOFOLLOW) == 0)) {
             if (++links > maxLinks) {
                 return failed(ELOOP);
             }
@@ -85,16 +110,18 @@
             if (target.starts_with('/')) {
                 trail.resize(1);
             }
-            prepend(target, rest);
+            rest.Prepend(target);
             continue;
+        }
+        if (directory && !S_ISDIR(st.st_mode)) {
+            return failed(ENOTDIR);
         }
         if (last) {
             // O_NOFOLLOW: a link put in the checked file's place is refused, not followed.
-            return UniqueFd(RetryOnInterrupt(
-                [&] { return ::openat(here, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC); }));
-        }
-        if (!S_ISDIR(st.st_mode)) {
-            return failed(ENOTDIR);
+            // O_DIRECTORY: so is anything but a directory where the path asks for one.
+            const int how = flags | (directory ? O_DIRECTORY : 0) | O_NOFOLLOW | O_CLOEXEC;
+            return UniqueFd(
+                RetryOnInterrupt([&] { return ::openat(here, name.c_str(), how); }));
         }
         trail.push_back(std::move(step));
     }
